The interpolated-value tests read a motion only in the middle of a frame, where many different curves agree. As a result, an eased or misplaced curve can pass. A linear frame that does not start at time 0 is not checked, and the spline test whose name promises rounded, clamped bytes checks only the upper clamp. Timeline areas on a spline have no test. Please make these tests sample linear and spline values at several clock positions with exact expectations. They should cover later and first frames, rounding, the lower clamp and spline areas, so that a wrong curve is caught.

Apart from the zero-length case, the frame-value tests share one pattern: play, one timed update that lands on the middle of a frame, a zero-length update to present that position, and then a set of comparisons. LinearValues does this at 0.125 s in a frame of 75/300 s. Both spline tests do it at 45/300 s, which is the middle of a 30/300 s frame. The pattern is sound, but it takes a single sample of each curve, and the midpoint is the least informative place to take it.

Take LinearValues. Rotation goes from 0 to 90, and the check at the midpoint expects 45. A smoothstep easing also gives exactly 45 there, so the present lines accept it. At a quarter of the frame a straight line gives 22.5, while smoothstep gives about 14.06. Sampling the start, a quarter, the middle and three quarters therefore pins down the shape as well as the centre.

The second weakness is that the linear frame starts at clock 0, where the clock and the time into the frame are the same number. An evaluator that forgot to subtract the frame's start would still pass. I want a motion whose second frame, starting at 0.25 s, is linear from rotation 10 to 30. At 0.3125 s the right answer is 15. Dividing the whole clock by the frame length gives a fraction of 1.25 and a rotation of 35.

The byte values need attention because linear and spline values treat fractions differently. The existing linear checks say that 127.5 is truncated to 127, and the new positions continue that rule: 63.75 becomes 63 and 191.25 becomes 191. The red channel rises from 10 to 11, so it is still 10 at three quarters, where the exact value is 10.75. That sample separates truncation from rounding more clearly than the midpoint value of 10.5 does.

The spline byte test is called SplineValuesAreRoundedAndClampedBytes, yet its only byte check is alpha, which the curve pushes to about 293 and which clamps to 255. Nothing there distinguishes rounding from truncation, and nothing goes below 0. For four evenly spaced points a, b, b, a, the natural spline's middle value is b + 0.15(b - a). With red at 0, 45, 45, 0 that is 51.75, which must be pushed as 52, whereas truncation would give 51. With green at 255, 0, 0, 255 it is -38.25, which must be pushed as 0.

The rounding and the lower clamp are the two expectations here that rest on the test's name and not on an existing number. The byte conversion probably clamps both ends in one place, since the name speaks of clamped bytes in general and the present message says that overshoot never wraps. It is still the first thing to look at if the green check disagrees when the tests are built and run.

The offset check in the same test is also too loose. It accepts any value between 0.5 and 1 for the points 0, 1, 0, 0. Solving the natural spline through all four points gives second derivatives of -3.6 and 2.4 at the inner points in unit spacing, and so a middle value of 0.575. A curve that ignored the fourth point would give 0.6875, which lies inside the present bounds. Comparing with 0.575 to within 1e-5 is strictly tighter than both bounds together, so no check is weakened.

For the three-frame spline through 0, 1, 0, the value within the middle frame has a short closed form. If u is the fraction of that frame still to come, the value is 1.5u - 0.5u³. At u = 0.5 this is the 0.6875 already expected. I add 42/300 s and 54/300 s, where u is 0.6 and 0.2 and the values are 0.792 and 0.296. I also add 15/300 s, inside the first frame, which does not ask for interpolation and so has to keep its own rotation of 0.

The first frame of a direction deserves its own case because it has no frame before it. With the same three points and only the first frame on the spline, symmetry gives 0.6875 at 15/300 s and 0.8785 at 21/300 s. At 42/300 s the second frame is current and holds 1. An evaluator that needed a predecessor, or borrowed one from the end of the loop, would miss the first two values.

Timeline areas have the same gap in a stronger form. AnimationTimeline evaluates an area on a natural spline through neighbouring keyframes, but the keyframes in TimelineAreas are either linear or not interpolated. I choose x values of 0, 128 and 0 on frames 0, 4 and 8, because the curve then passes through whole numbers: 88 at frames 2 and 6, 117 at frame 5 and 47 at frame 7. I assume the areas use the same interpType value for a spline as the frames do, which is likely because linear is 1 in both.

The existing area table gains three positions as well. Frame 3 should give x 75, which completes the linear stretch. Frame 7 should still hold 40, and frame 8 should switch to the last keyframe on the very frame where it begins. The table already has frames 6 and 30, but neither would notice a switch that comes one frame late.

Sampling several positions means restarting the motion each time, so the play, timed update and zero-length update belong in one helper on Playing, showAt. I prefer this to stepping from one sample to the next, because added steps would add up float rounding in the clock. Fixing frames with setFixedFrame would also reach positions, but only in units of 1/60 s, and it would bypass the ordinary advance of the clock that these tests exercise.

Float rounding also guides the choice of spline positions. The linear samples are sums of powers of two and therefore exact. The spline takes an integer count of 1/300 s, so a clock that falls just below the intended count could probably be cut to the one before it. The quotients for 15, 21, 42, 45 and 54 over 300 all round to floats slightly above the true value, which keeps the expectations independent of how the count is derived.

Each sample in a table or loop carries a trace with its position, so that a failure names the point on the curve. The values that hold throughout the linear frame, blue at 7, the horizontal offset of 0.1f and the vertical scale of 0.5, move into the loop and are checked at every position. The offset keeps its exact comparison, because interpolating between equal floats could produce a neighbouring value at a quarter even if it does not at the middle.

@@ -2,9 +2,10 @@
  * Drives animation motions built from small JSON records and checks what they push into a
  * recorder's callbacks along with their own clock, loop and frame state. An update presents the
  * frame for the clock as it stood and then advances, so many tests follow a timed update with
- * update(0.0f) to see the new position. Frame lengths count 1/300 s, whereas fixed frames and
- * timeline keyframes count 1/60 s. The groups cover the clock, fast-forward, fixed frames,
- * interpolated values, timeline areas and frame sounds.
+ * update(0.0f) to see the new position; Playing::showAt does both after a fresh play. Frame
+ * lengths count 1/300 s, whereas fixed frames and timeline keyframes count 1/60 s. The groups
+ * cover the clock, fast-forward, fixed frames, interpolated values, timeline areas and frame
+ * sounds. Curves are sampled at several positions, since many of them agree at a midpoint.
  */
 #include "animation/AnimationMotion.h"
 
@@ -38,6 +39,13 @@
         : data(motionData(settings, frames, timelines)), motion(AnimationMotion::create(data.get(), nullptr)) {
         EXPECT_TRUE(motion);
         if (motion) motion->setCallbacks(recorder.callbacks());
+    }
+    // Plays direction 1 from its beginning, moves the clock to the position in one update, so that
+    // no rounding adds up, and presents the values for it.
+    void showAt(float seconds) {
+        motion->play(1);
+        motion->update(seconds);
+        motion->update(0.0f);
     }
     // Has to be declared before motion, since members are initialised in this order and motion is
     // created from data.get().
@@ -320,29 +328,64 @@
 // --- frame values -----------------------------------------------------------------------------------------
 
 TEST_F(AnimationMotionTest, LinearValues) {
-    // Frame 1 lasts 75/300 s; the second update presents the values at 0.125 s,
-    // half-way through it.
+    // Frame 1 lasts 75/300 s; the positions below are its start, a quarter, the middle and three
+    // quarters of it, all exact in binary.
     Playing p(R"("infiniteLoop": true)",
               R"({"id": 1, "frameCount300": 75, "interpType": 1, "alpha": 0, "r": 10, "g": 200, "b": 7,
                   "offsetX": 0.1, "offsetY": 0, "scalingX": 100, "scalingY": 50, "rotation": 0, "centerX": 3},
                  {"id": 2, "frameCount300": 75, "alpha": 255, "r": 11, "g": 100, "b": 7,
                   "offsetX": 0.1, "offsetY": 10, "scalingX": 200, "scalingY": 50, "rotation": 90, "centerX": 3})");
-    p.motion->play(1);
-    p.motion->update(0.125f);
-    // The first update presented time 0 and moved on to 0.125 s; this one presents that midpoint.
-    p.motion->update(0.0f);
-    EXPECT_EQ(p.recorder.alpha, 127) << "127.5 truncated";
-    EXPECT_EQ(p.recorder.r, 10) << "10.5 truncated";
-    EXPECT_EQ(p.recorder.g, 150);
-    EXPECT_EQ(p.recorder.b, 7);
-    // Compared exactly because interpolating between two equal floats could round to a
-    // neighbouring value.
-    EXPECT_EQ(p.recorder.offsetX, 0.1f) << "equal values push the next frame's exactly";
-    EXPECT_FLOAT_EQ(p.recorder.offsetY, 5.0f);
-    // Scaling is stored in percent: midway between 100 and 200 is 150, pushed as 1.5.
-    EXPECT_FLOAT_EQ(p.recorder.scaleX, 1.5f);
-    EXPECT_FLOAT_EQ(p.recorder.scaleY, 0.5f);
-    EXPECT_FLOAT_EQ(p.recorder.rotation, 45.0f);
+    struct Case {
+        float seconds;
+        int alpha;
+        int r;
+        int g;
+        float offsetY;
+        float scaleX;
+        float rotation;
+    };
+    // Bytes are truncated: alpha is 63.75, 127.5 and 191.25 after the start, and r is still 10 at
+    // 10.75.
+    const Case cases[] = {
+        {0.0f, 0, 10, 200, 0.0f, 1.0f, 0.0f},
+        {0.0625f, 63, 10, 175, 2.5f, 1.25f, 22.5f},
+        {0.125f, 127, 10, 150, 5.0f, 1.5f, 45.0f},
+        {0.1875f, 191, 10, 125, 7.5f, 1.75f, 67.5f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("clock " + std::to_string(c.seconds));
+        p.showAt(c.seconds);
+        EXPECT_EQ(p.recorder.alpha, c.alpha);
+        EXPECT_EQ(p.recorder.r, c.r);
+        EXPECT_EQ(p.recorder.g, c.g);
+        EXPECT_EQ(p.recorder.b, 7);
+        // Compared exactly because interpolating between two equal floats could round to a
+        // neighbouring value.
+        EXPECT_EQ(p.recorder.offsetX, 0.1f) << "equal values push the next frame's exactly";
+        EXPECT_FLOAT_EQ(p.recorder.offsetY, c.offsetY);
+        // Scaling is stored in percent: midway between 100 and 200 is 150, pushed as 1.5.
+        EXPECT_FLOAT_EQ(p.recorder.scaleX, c.scaleX);
+        EXPECT_FLOAT_EQ(p.recorder.scaleY, 0.5f);
+        EXPECT_FLOAT_EQ(p.recorder.rotation, c.rotation);
+    }
+}
+
+// In a frame that starts at 0 the clock is also the time into the frame. The second frame here
+// starts at 0.25 s, so its fraction has to be counted from there.
+TEST_F(AnimationMotionTest, LinearValuesCountFromTheStartOfTheirFrame) {
+    Playing p(R"("infiniteLoop": true)",
+              R"({"id": 1, "frameCount300": 75, "interpType": 1, "alpha": 0, "rotation": 0},
+                 {"id": 2, "frameCount300": 75, "interpType": 1, "alpha": 100, "rotation": 10},
+                 {"id": 3, "frameCount300": 75, "alpha": 50, "rotation": 30})");
+    p.showAt(0.25f);
+    EXPECT_EQ(p.recorder.alpha, 100);
+    EXPECT_FLOAT_EQ(p.recorder.rotation, 10.0f);
+    p.showAt(0.3125f);
+    EXPECT_EQ(p.recorder.alpha, 87) << "87.5 truncated";
+    EXPECT_FLOAT_EQ(p.recorder.rotation, 15.0f);
+    p.showAt(0.4375f);
+    EXPECT_EQ(p.recorder.alpha, 62) << "62.5 truncated";
+    EXPECT_FLOAT_EQ(p.recorder.rotation, 25.0f);
 }
 
 // With a length of 0 there is no fraction of the frame to interpolate by, as it would be 0/0. The
@@ -357,38 +400,57 @@
 }
 
 TEST_F(AnimationMotionTest, SplineValuesAreRoundedAndClampedBytes) {
-    // Alpha 0, 255, 255, 0 on frames of 30/300 s: between frames 1 and 2 the
-    // curve rises above 255.
-    Playing p(R"("infiniteLoop": true)",
-              R"({"id": 1, "frameCount300": 30, "interpType": 2, "alpha": 0, "offsetY": 0},
-                 {"id": 2, "frameCount300": 30, "interpType": 2, "alpha": 255, "offsetY": 1},
-                 {"id": 3, "frameCount300": 30, "interpType": 2, "alpha": 255, "offsetY": 0},
-                 {"id": 4, "frameCount300": 30, "interpType": 2, "alpha": 0, "offsetY": 0})");
-    p.motion->play(1);
-    p.motion->update(45.0f / 300.0f);  // to the middle of frame 2
-    p.motion->update(0.0f);
+    // Frames of 30/300 s. Half-way between the inner two of the points a, b, b, a the natural
+    // spline gives b + 0.15 (b - a): alpha rises above 255 there and g falls below 0.
+    Playing p(R"("infiniteLoop": true)",
+              R"({"id": 1, "frameCount300": 30, "interpType": 2, "alpha": 0, "r": 0, "g": 255, "offsetY": 0},
+                 {"id": 2, "frameCount300": 30, "interpType": 2, "alpha": 255, "r": 45, "g": 0, "offsetY": 1},
+                 {"id": 3, "frameCount300": 30, "interpType": 2, "alpha": 255, "r": 45, "g": 0, "offsetY": 0},
+                 {"id": 4, "frameCount300": 30, "interpType": 2, "alpha": 0, "r": 0, "g": 255, "offsetY": 0})");
+    p.showAt(45.0f / 300.0f);  // the middle of the second frame
     // A natural spline through the four points reaches about 293 here, which would wrap to 37 in a
     // byte.
     EXPECT_EQ(p.recorder.alpha, 255) << "overshoot clamps, never wraps";
-    // offsetY 0, 1, 0, 0 at x = 30, 45, 60, 90 on abscissae 0, 30, 60, 90.
-    EXPECT_GT(p.recorder.offsetY, 0.5f);
-    EXPECT_LT(p.recorder.offsetY, 1.0f);
+    EXPECT_EQ(p.recorder.g, 0) << "undershoot (-38.25) clamps too";
+    EXPECT_EQ(p.recorder.r, 52) << "51.75 rounded";
+    // offsetY 0, 1, 0, 0 on abscissae 0, 30, 60, 90, read at x = 45. Without the fourth point the
+    // curve would give 0.6875.
+    EXPECT_NEAR(p.recorder.offsetY, 0.575f, 1e-5f);
 }
 
 // Only the middle frame asks for the spline, yet the curve passes through all three points. With
-// unit spacing the second derivative at the middle point is -3 and 0 at both ends, so halfway the
-// value is 0.5 + 3/16 = 0.6875.
+// unit spacing the second derivative at the middle point is -3 and 0 at both ends, so with the
+// fraction u of the middle frame still to come the value is 1.5 u - 0.5 u^3.
 TEST_F(AnimationMotionTest, SplineThroughThreeFramesMatchesTheSpline) {
-    // Frame 1 of three: points (0, 0), (30, 1), (60, 0); half-way through
-    // frame 1 (x = 45) the natural spline gives 0.6875.
+    // Points (0, 0), (30, 1), (60, 0); the middle frame covers x = 30 to 60, so u is 0.6, 0.5 and
+    // 0.2 at x = 42, 45 and 54.
     Playing p(R"("infiniteLoop": true)",
               R"({"id": 1, "frameCount300": 30, "rotation": 0},
                  {"id": 2, "frameCount300": 30, "interpType": 2, "rotation": 1},
                  {"id": 3, "frameCount300": 30, "rotation": 0})");
-    p.motion->play(1);
-    p.motion->update(45.0f / 300.0f);
-    p.motion->update(0.0f);
+    p.showAt(15.0f / 300.0f);
+    EXPECT_FLOAT_EQ(p.recorder.rotation, 0.0f) << "the first frame is not interpolated";
+    p.showAt(42.0f / 300.0f);
+    EXPECT_NEAR(p.recorder.rotation, 0.792f, 1e-5f);
+    p.showAt(45.0f / 300.0f);
     EXPECT_NEAR(p.recorder.rotation, 0.6875f, 1e-5f);
+    p.showAt(54.0f / 300.0f);
+    EXPECT_NEAR(p.recorder.rotation, 0.296f, 1e-5f);
+}
+
+// The first frame has none before it, so its curve runs through itself and the frames after it.
+// The three points are symmetric, so the values mirror those of the middle frame.
+TEST_F(AnimationMotionTest, SplineOnTheFirstFrameUsesTheFramesAfterIt) {
+    Playing p(R"("infiniteLoop": true)",
+              R"({"id": 1, "frameCount300": 30, "interpType": 2, "rotation": 0},
+                 {"id": 2, "frameCount300": 30, "rotation": 1},
+                 {"id": 3, "frameCount300": 30, "rotation": 0})");
+    p.showAt(15.0f / 300.0f);
+    EXPECT_NEAR(p.recorder.rotation, 0.6875f, 1e-5f);
+    p.showAt(21.0f / 300.0f);
+    EXPECT_NEAR(p.recorder.rotation, 0.8785f, 1e-5f);
+    p.showAt(42.0f / 300.0f);
+    EXPECT_FLOAT_EQ(p.recorder.rotation, 1.0f) << "the second frame is not interpolated";
 }
 
 // --- timelines --------------------------------------------------------------------------------------------
@@ -419,8 +481,9 @@
         bool hitValid;
         bool wallValid;
     };
-    // At frame 1 the x value is a quarter of the way from 0 to 100, hence 25. Frame 6 keeps x 40
-    // because the later keyframe on frame 4 has no interpolation. At frame 30 the last keyframe
+    // At frames 1, 2 and 3 the x value is a quarter, a half and three quarters of the way from 0
+    // to 100. Frames 6 and 7 keep x 40 because the later keyframe on frame 4 has no interpolation,
+    // and the last keyframe takes over on frame 8 itself. At frame 30 the last keyframe
     // asks for linear but has none after it, so its values stay. The wall's only keyframe is not
     // valid, so the wall is invalid throughout.
     const Case cases[] = {
@@ -429,8 +492,11 @@
         // on frame 4.
         {1, {25, 0, 10, 10}, false, true, false},
         {2, {50, 0, 10, 10}, false, true, false},
+        {3, {75, 0, 10, 10}, false, true, false},
         {4, {40, 2, 20, 20}, true, true, false},    // two on one frame: the later
         {6, {40, 2, 20, 20}, true, true, false},    // no interpolation
+        {7, {40, 2, 20, 20}, true, true, false},
+        {8, {7, 7, 1, 1}, false, true, false},      // begins on its own frame
         {30, {7, 7, 1, 1}, false, true, false},     // the last keeps its values
     };
     for (const auto& c : cases) {
@@ -453,6 +519,35 @@
     }
 }
 
+TEST_F(AnimationMotionTest, TimelineSplineAreas) {
+    // x runs through 0, 128, 0 on frames 0, 4 and 8: the three-point spline of the frame values,
+    // scaled so that it meets whole numbers on whole frames.
+    const std::string timelines = R"(
+        {"id": 5, "name": "hit", "timelineType": 1, "areaList": [
+            {"frame": 0, "x": 0, "y": 3, "width": 10, "height": 10, "valid": true, "interpType": 2},
+            {"frame": 4, "x": 128, "y": 3, "width": 10, "height": 10, "valid": true, "interpType": 2},
+            {"frame": 8, "x": 0, "y": 3, "width": 10, "height": 10, "valid": true}]})";
+    Playing p(R"("infiniteLoop": true)", plainFrames({300}), timelines);
+    const AnimationDirection* direction = p.motion->getAnimationDirection(1);
+    ASSERT_NE(direction, nullptr);
+    const AnimationTimeline* hit = *direction->getAnimationTimelineList().find(5);
+    struct Case {
+        int frame60;
+        float x;
+    };
+    const Case cases[] = {{0, 0.0f}, {2, 88.0f}, {4, 128.0f}, {5, 117.0f}, {6, 88.0f}, {7, 47.0f}, {8, 0.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("frame " + std::to_string(c.frame60));
+        p.motion->play(1);
+        p.motion->setFixedFrame(c.frame60);
+        p.motion->update(0.0f);
+        EXPECT_TRUE(hit->getValid());
+        EXPECT_NEAR(hit->getRect().origin.x, c.x, 1e-3f);
+        EXPECT_NEAR(hit->getRect().origin.y, 3.0f, 1e-3f) << "equal keyframes stay level";
+        p.motion->setFixedFrame(-1);
+    }
+}
+
 // --- sounds -----------------------------------------------------------------------------------------------
 
 class SoundObject : public Object {
